Every run that logs leaves its own time-stamped file in the log folder, and nothing ever clears the older ones, so the folder grows for as long as the program is used. When a run starts its log file, the logs of earlier runs should be limited to the 30 newest and to about 64 MiB together, with older ones deleted. The most recent earlier log must survive whatever its size, since it is the one people need after a failure. Files in that folder that are not named like a run's log must be left alone.

FixLogPath names the log file after the current local time, down to the millisecond, so practically every run gets a file of its own. It stores the result in g_logPath and does nothing about the files that are already in the folder. The description at the top of the namespace says the same: the path is built if there is none yet, and after that the file is opened, appended to and closed for each line. Nowhere in that sequence is an earlier file looked at, so the folder only gains files.

The natural moment to clean up is right after g_logPath is assigned. The path is built only while g_logPath is empty, so a successful build happens once per run and the folder is listed once, not for every line. If the path is longer than kMaxLogPath, the function returns before that point. The cleanup is then skipped as well, which is right, because such a run has no log file of its own to compare others with.

I need a rule for which files belong to the logger, and I want it to be strict because the result is deletion. Matching on the ".log" ending would catch files that someone else put there. Instead I compare each name with the name of this run's own file: both must have the same length, and every position must hold the same character or a digit in both. A copy that someone renames to end in "-keep.log" has a different length and is left alone. This also avoids writing the file name pattern down a second time, so the two cannot drift apart.

For the order I can use the names rather than the modification times. The stamp is written as year, month, day, hour, minute, second and millisecond, each with a fixed width for any four-digit year, so comparing the names as strings compares the times. Modification times would change if a file were copied or touched. The weakness of the names is that they hold local time, so runs within the hour that repeats when clocks go back may sort slightly wrong. For deciding which of the oldest logs to drop, that does not matter. Since the cleanup now depends on this form of the stamp, I put a comment next to the snprintf call that says so.

Only names that sort before the run's own name count as old logs. That excludes the run's own file, and it also leaves alone any file with a later stamp. Such a file comes either from another process that started a moment later or from a time before the clock was set back. In both cases it is safer not to touch it.

A limit on the number of files alone would not really limit the space, because a single run can write any number of lines. I therefore use two limits: kMaxOldLogs is 30, and kMaxOldLogBytes is 64 MiB. A limit by age would be the other obvious choice, but it would remove every log of a program that is started twice a year, and it would allow any number of files from a busy week. Count and size describe the actual problem more directly.

The size limit needs one exception. If the previous run went wrong and wrote 100 MiB, a plain size limit would delete exactly the log that explains the failure. So the newest earlier log is kept whatever its size, and the size test applies only once at least one file has been kept. After the first file that exceeds a limit, all older ones go too. Otherwise a small old file could survive while a larger, newer one is deleted, and the remaining logs would have gaps that nobody expects.

Take a folder with 35 earlier logs of 1 KiB each. Today the first line of a new run adds a file, and the folder holds 36. With the limits in place, the 30 newest earlier logs stay and the 5 oldest are removed, so the folder holds 31 files once the new one is created. The size limit plays no part here, since 30 KiB is far below 64 MiB.

Now take 10 earlier logs of 20 MiB each. Today all 200 MiB stay. With the limits, the three newest are kept, which makes 60 MiB. The fourth would need 20 MiB while only 4 MiB are left, so it is removed together with the six older ones. If the newest log were 100 MiB instead, it would stay as the first one kept, the remaining allowance would be negative, and every older log would go. The sizes are off_t, which is signed, so that subtraction behaves as intended.

Another instance of the program may be running with an older stamp. Its file is removed only if it falls outside the limits, which would take 30 newer logs or a large amount of text in it and the newer logs together. Because the file is opened anew for each line, and the open call most likely creates a missing file, that instance would probably carry on in a new file under the same name. Some of its earlier lines would be lost, which I accept.

Failures should stay as quiet as they already are in FixLogPath, which simply returns when a folder cannot be made. If the folder cannot be listed, there are no old names and nothing is removed. If a file cannot be examined, it is skipped, and a failed unlink is ignored. I use lstat and accept only regular files, so a folder or a symbolic link with a matching name stays. All of this runs while g_fileLock is held, and that lock is not recursive, so the new functions must neither call WriteLog nor ask for the log path.

A test should plant files in the log folder before the first line is written, probably in a process of its own, because the path is fixed once. It should check that 35 small logs shrink to the 30 newest plus the run's own file, that ten logs of 20 MiB shrink to three, and that a single oversized log survives. Sparse files are enough for the large sizes, since st_size is what counts. It should also check that a renamed copy and a log with a later stamp are still there. What callers of WriteLog pass and what GetLogFilePath returns do not depend on the cleanup, because g_logPath is assigned the same path as before.

@@ -1,11 +1,13 @@
 // The log writer.
 #include "Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win32.h"
 
@@ -22,10 +25,14 @@
 // escapes, keeps the decoded form only if it reads the same arguments, formats the message, adds
 // time, process and level, and hands the finished line to WriteLogFile. That takes the lock,
 // builds the path if there is none yet, and opens, appends to and closes the file for each line.
+// Building the path also removes the oldest logs of earlier runs, once per run.
 // The path is shared state; the formatting works on local buffers outside the lock.
 constexpr size_t kFormatCapacity = 1024;
 constexpr size_t kLineCapacity = 10240;
 constexpr size_t kMaxLogPath = 259;
+// What may stay of earlier runs' logs; the file of the present run is not counted.
+constexpr size_t kMaxOldLogs = 30;
+constexpr off_t kMaxOldLogBytes = 64 * 1024 * 1024;
 
 // Not recursive: code that runs while holding it must not log or ask for the log path.
 std::mutex g_fileLock;     // guards g_logPath and every write to the file
@@ -104,7 +111,56 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Builds the run's log path; caller holds g_fileLock.
+// True when `name` is `own`, the name of this run's log file, but for the values of the digits.
+// A log renamed to end in "-keep.log" does not match and so is never removed.
+bool IsRunLogName(const std::string& name, const std::string& own) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != own.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != own[i] && !(digit(name[i]) && digit(own[i]))) return false;
+  }
+  return true;
+}
+
+// The names of the logs in `folder` with an earlier stamp than `own`, newest first. A later stamp
+// belongs to another process or to a clock since set back; such a file is left alone.
+std::vector<std::string> OldLogNames(const std::string& folder, const std::string& own) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name < own && IsRunLogName(name, own)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Removes the logs of earlier runs that exceed kMaxOldLogs or kMaxOldLogBytes, oldest ones only;
+// caller holds g_fileLock. Failures are ignored: the file then stays until a later run.
+void RemoveOldLogs(const std::string& folder, const std::string& own) {
+  size_t kept = 0;
+  off_t bytes = 0;
+  bool full = false;
+  for (const std::string& name : OldLogNames(folder, own)) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    // lstat, so that a link with such a name is not taken for a log.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The newest old log stays whatever its size: it is the one wanted after a crash. Once a limit
+    // is reached everything older goes, so the logs that stay have no gaps.
+    if (kept >= kMaxOldLogs || (kept > 0 && st.st_size > kMaxOldLogBytes - bytes)) full = true;
+    if (full) {
+      unlink(path.c_str());
+      continue;
+    }
+    ++kept;
+    bytes += st.st_size;
+  }
+}
+
+// Builds the run's log path and removes old logs; caller holds g_fileLock.
 void FixLogPath() {
   std::string docs = vt::GetSpecialFolderUtf8(CSIDL_PERSONAL);
   if (docs.empty()) return;
@@ -118,12 +174,14 @@
   int ms;
   LocalTime(&tm, &ms);
   char stamp[64];
+  // OldLogNames relies on this form: year first and fixed widths, so names sort by time.
   snprintf(stamp, sizeof stamp, "%d-%02d-%02d_%02d.%02d.%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   std::string path = folder + "/ToolVostrelLogFile_" + stamp + ".log";
   // Giving up leaves g_logPath empty, so the next line written tries again with a new stamp.
   if (path.size() > kMaxLogPath) return;
   g_logPath = path;
+  RemoveOldLogs(folder, path.substr(folder.size() + 1));
 }
 
 }  // namespace
